Zone outlines go wrong when a zone line has an end past the photo edge its zone starts from. With one end past that edge, the outline crosses itself and covers area off the photo; with both ends past it, the outline lies wholly off the photo. The outline should begin where the line meets that edge, and enclose no area when both ends are past it.

`zonePolygon` builds its four corners straight from `left` and `right`, on the assumption that both ends lie on the zone side of the edge the zone starts from. That edge is y = 0 for a horizontal line, x = 1 for a vertical line with `toRight`, and x = 0 for the other vertical case. `ZoneLine` is a plain struct with public doubles, so code can build a line with an end past that edge. The comment above the returns promises an outline without crossing edges, and such a line breaks the promise. Both `ZonesPainter.cpp` and `TemplateOverlayZones.cpp` take the corners of the top zone from this function, so a wrong outline probably shows up as a wrongly shaded area.

Take a horizontal line with `left` -0.2 and `right` 0.6. Today the corners are (0, 0), (1, 0), (1, 0.6) and (0, -0.2), and the last line segment crosses the top edge at x = 0.25, leaving a stray triangle above the photo. With the new code the corners are (0.25, 0), (1, 0), (1, 0.6) and (0.25, 0), which is exactly the triangle between the top edge and the line. For a vertical line with `toRight`, `left` 0.7 and `right` 1.2, the last two corners are now (1, 1) and (1.2, 1). They both become (1, 0.6), because the line reaches x = 1 at y = 0.6.

Clamping the ends to the edge would be shorter, but it changes the slope. The first example would then run from (0, 0) to (1, 0.6) and include points below the real line. I prefer to compute the crossing and cut the line there, so the remaining part keeps its position. The three orientations need the same calculation, so one local helper takes the line and the edge, and measures how far each end lies inside that edge. The array still has four corners, and two of them coincide when the shape is a triangle.

If neither end is past the edge, the helper returns the full range with `left` and `right` untouched, so those outlines keep their exact values. If both ends are past the edge, or one is on it and the other past it, no zone area remains and the corners collapse onto the edge. The division only happens when the two depths have opposite signs, so the divisor is not zero for finite ends. I leave an end past the opposite edge as it is: that outline does not cross itself, and cutting it to the photo can need a fifth corner, which the return type has no room for.

Tests should pin one cut at each end for all three orientations, comparing the crossing with a small tolerance. They should also pin the collapsed case, for example `left` -0.2 and `right` -0.1 on a horizontal line, where every corner must have y = 0. Lines with both ends between 0 and 1 should still be compared exactly.

@@ -14,6 +14,33 @@
 #include <algorithm>
 
 namespace vrex {
+
+namespace {
+
+// The part of a line on the zone side of the photo edge its zone starts from: it runs from `from`
+// to `to` along the photo, and lies at `first` and `last` there.
+struct Stretch {
+    double from = 0;
+    double to = 1;
+    double first = 0;
+    double last = 0;
+};
+
+// `edge` is 0 for a zone that starts at the top or left edge, 1 for one that starts at the right.
+Stretch stretchInside(const ZoneLine& line, double edge)
+{
+    // How far each end lies inside the edge; negative means past it.
+    const double l = edge > 0 ? edge - line.left : line.left;
+    const double r = edge > 0 ? edge - line.right : line.right;
+    if (l >= 0 && r >= 0) return {0, 1, line.left, line.right};
+    // Nothing of the zone is left, so the outline collapses onto the edge.
+    if (l <= 0 && r <= 0) return {0, 1, edge, edge};
+    const double crossing = l / (l - r);
+    if (l < 0) return {crossing, 1, edge, line.right};
+    return {0, crossing, line.left, edge};
+}
+
+}  // namespace
 
 ZoneLine ZoneLine::horizontal(double y)
 {
@@ -85,10 +112,14 @@
 std::array<QPointF, 4> ZoneLine::zonePolygon() const
 {
     // The corners run round the outline in order, so they can be joined as a polygon without
-    // crossing edges.
-    if (!vertical) return {QPointF(0, 0), QPointF(1, 0), QPointF(1, right), QPointF(0, left)};
-    if (toRight) return {QPointF(left, 0), QPointF(1, 0), QPointF(1, 1), QPointF(right, 1)};
-    return {QPointF(0, 0), QPointF(left, 0), QPointF(right, 1), QPointF(0, 1)};
+    // crossing edges. A line that passes the edge its zone starts from is cut there, and two of the
+    // corners then coincide.
+    const Stretch s = stretchInside(*this, vertical && toRight ? 1.0 : 0.0);
+    if (!vertical)
+        return {QPointF(s.from, 0), QPointF(s.to, 0), QPointF(s.to, s.last), QPointF(s.from, s.first)};
+    if (toRight)
+        return {QPointF(s.first, s.from), QPointF(1, s.from), QPointF(1, s.to), QPointF(s.last, s.to)};
+    return {QPointF(0, s.from), QPointF(s.first, s.from), QPointF(s.last, s.to), QPointF(0, s.to)};
 }
 
 std::size_t qHash(const ZoneLine& line, std::size_t seed) noexcept
